Scratch folders are hard to inspect after a fuzz target has run. A clean exit deletes them. A failed check leaves them behind under a random name, but the output does not say where.

Setting the environment variable `ORVA_FUZZ_SCRATCH_DIR` should put a process's scratch folders in that directory, creating it if necessary, keep them after exit and print each path at the start. With or without the variable, a failed check or a failed scratch write should name the scratch folders in use. The message for a scratch folder that cannot be created should also say where creation was tried.

A `Scratch` lives in a folder whose name ends in six characters chosen by `mkdtemp`, under the directory that `TempBase` returns. That is `/dev/shm` when it is writable, otherwise `$TMPDIR` or `/tmp`. The destructor calls `fs::remove_all(root_, ec)`, so after a normal exit the files a target wrote are gone. That is the right default for fuzzing, but it gets in the way when I replay one input and want to see what the target left on disk.

The failing case is awkward in a different way. `CheckFailed` prints the file, line and condition and then calls `std::abort`, which runs no destructors. The folder therefore survives exactly when it is interesting, but the output never says where it is. `Scratch::Write` has the same habit: it names the path it cannot write, then aborts without mentioning any other scratch folder in use.

I want one setting and not two. A plain keep flag would leave the files in `/dev/shm`, which is memory and is lost on reboot, so a second setting for the location would soon follow. Setting `TMPDIR` does not help either, because `TempBase` consults it only after `/dev/shm` has been ruled out. If `ORVA_FUZZ_SCRATCH_DIR` names a directory, the person has said both where the files go and that they are wanted. An unset or empty variable leaves the choice of directory and the removal as they are.

The constructor and the destructor must agree on the setting. If each called `std::getenv` for itself, a target that altered the environment in between could get a folder in the chosen directory that is then deleted. So I read the variable once into a function-local static, in `KeepDir`. I also make the path absolute at that point, so that the printed path is complete and a later change of working directory cannot redirect file accesses.

For the failure message, `CheckFailed` is a free function and knows nothing about `Scratch` objects. I need a list of the live roots, which I keep in another function-local static, `LiveRoots`, in the same style as the target registry. The constructor adds its `root_` once both subfolders exist, and the destructor erases it. `AbortNamingScratch` prints every entry and aborts, and both `CheckFailed` and the failed write go through it. Those lines appear without the variable too, because the folders are left behind in that case as well.

Static lifetimes need a look, because the header advises each target to keep its `Scratch` in a static. The constructor reaches both `KeepDir` and `LiveRoots` before it finishes, so those two statics are complete before the `Scratch` is. Statics are destroyed in reverse order of completed construction, so both are still valid when `~Scratch` uses them at exit.

A failed check is not the only way a target dies. A segmentation fault or a sanitizer report never reaches `CheckFailed`, and it does not run the destructor either. For that reason the constructor prints the folder as soon as it exists when the variable is set. The path is then already in the output, however the process ends. Without the variable I print nothing at creation, so an ordinary run stays as quiet as it is now.

A chosen directory also makes a creation failure more likely, since people mistype paths. I create the directory first with the `error_code` overload of `create_directories` and deliberately ignore its result, because `mkdtemp` fails right afterwards if the directory is not usable. Today's `perror` text gives the reason but not the place. I replace it with a message that includes the base directory and `strerror(errno)`. I print the base and not `root_`, because I do not want to rely on what `mkdtemp` leaves in its argument after a failure.

Take a `Scratch` with the tag `image`, started in `/work` with `ORVA_FUZZ_SCRATCH_DIR=out`. Under the present code the variable means nothing: with a writable `/dev/shm` the folder is something like `/dev/shm/orva-fuzz-image-a1B2c3`, and it is gone after a clean exit. Under the new code `/work/out` is created if it is missing, and the folder is something like `/work/out/orva-fuzz-image-a1B2c3`. The line `orva fuzz: keeping scratch files in /work/out/orva-fuzz-image-a1B2c3` goes to stderr, and the folder is still there after exit.

Now take the same target without the variable and let a `FUZZ_CHECK` fail. At present stderr gets the `check failed` line and the process aborts, leaving the `/dev/shm` folder unmentioned. With the change, the `check failed` line comes out unaltered. It is followed by `orva fuzz: scratch files are left in /dev/shm/orva-fuzz-image-a1B2c3`, and then comes the same abort. A target that has no `Scratch` finds the list empty and prints nothing extra.

Keeping the folder does not mean keeping a history of every input. The interpreter target calls `ClearData`, which exists so that one input's files cannot steer the next, and I do not want the setting to weaken that. A kept folder therefore shows the state at the end of the run, which is what I need when replaying a single input. In a long session with many processes, each `Scratch` leaves one folder behind, so the variable is meant for investigation and not for permanent use.

A test should run a small program in a child process, because the variable is read only once per process. It should pin down that a relative, missing directory is created and that the folder and its files survive a clean exit. It should also check that an unset or an empty variable still leads to removal. A death test can check that a failed check prints the live root after the condition, and that a `Scratch` already destroyed is no longer named. The signatures that the targets and the replay test rely on stay as they are, so none of those callers need to change.

@@ -1,12 +1,16 @@
 /*
  * Holds the shared parts of every fuzz target: a registry that static Registration objects fill, a
  * Reader that takes input apart little-endian and gives zeros past the end, and Scratch folders
- * created under a memory file system or a temp folder and removed when destroyed.
+ * created under a memory file system or a temp folder and removed when destroyed. When
+ * ORVA_FUZZ_SCRATCH_DIR names a folder, they are created in that one instead and stay there, so
+ * the files a target wrote can be looked at afterwards. A failed check names the Scratch folders
+ * in use, which an abort always leaves behind.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,36 @@
   return targets;
 }
 
-// A memory file system keeps a target that writes files (a profile save syncs to the disk) fast
-// and spares the disk; otherwise $TMPDIR or /tmp.
+// $ORVA_FUZZ_SCRATCH_DIR as an absolute path; empty when the variable is unset or empty. Read only
+// once, so a Scratch is created and destroyed under the same setting.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* chosen = std::getenv("ORVA_FUZZ_SCRATCH_DIR");
+    return chosen && *chosen ? fs::absolute(chosen).string() : std::string();
+  }();
+  return dir;
+}
+
+// The root folders of the Scratch objects alive now. Every Scratch constructor uses this list, so
+// it is built before a static Scratch is complete and destroyed after it.
+std::vector<std::string>& LiveRoots() {
+  static std::vector<std::string> roots;
+  return roots;
+}
+
+// Aborts after saying where the scratch files are: abort runs no destructors, so the folders stay
+// behind whether or not they were meant to be kept.
+[[noreturn]] void AbortNamingScratch() {
+  for (const std::string& root : LiveRoots())
+    std::fprintf(stderr, "orva fuzz: scratch files are left in %s\n", root.c_str());
+  std::abort();
+}
+
+// The folder to keep scratch files in, if one is set. If not, a memory file system keeps a target
+// that writes files (a profile save syncs to the disk) fast and spares the disk; otherwise $TMPDIR
+// or /tmp.
 std::string TempBase() {
+  if (!KeepDir().empty()) return KeepDir();
   if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
@@ -42,7 +73,7 @@
 
 void CheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-  std::abort();
+  AbortNamingScratch();
 }
 
 uint8_t Reader::Byte() {
@@ -75,19 +106,32 @@
 }
 
 Scratch::Scratch(std::string_view tag) {
-  root_ = TempBase() + "/orva-fuzz-" + std::string(tag) + "-XXXXXX";
+  const std::string base = TempBase();
+  if (!KeepDir().empty()) {
+    // The error is ignored here: mkdtemp fails below if the folder cannot be used.
+    std::error_code ec;
+    fs::create_directories(base, ec);
+  }
+  root_ = base + "/orva-fuzz-" + std::string(tag) + "-XXXXXX";
   // mkdtemp rewrites the XXXXXX in root_ itself, so the paths below use the real folder name.
   if (!::mkdtemp(root_.data())) {
-    std::perror("orva fuzz: cannot create a scratch folder");
+    std::fprintf(stderr, "orva fuzz: cannot create a scratch folder in %s: %s\n", base.c_str(),
+                 std::strerror(errno));
     std::abort();
   }
   data_ = root_ + "/data/";
   res_ = root_ + "/res/";
   fs::create_directories(data_);
   fs::create_directories(res_);
+  LiveRoots().push_back(root_);
+  // Said at the start, since a crash outside FUZZ_CHECK gives no later chance to say it.
+  if (!KeepDir().empty())
+    std::fprintf(stderr, "orva fuzz: keeping scratch files in %s\n", root_.c_str());
 }
 
 Scratch::~Scratch() {
+  std::erase(LiveRoots(), root_);
+  if (!KeepDir().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
@@ -106,7 +150,7 @@
   // A failed open also leaves the stream failed, so this one test covers both.
   if (!out) {
     std::fprintf(stderr, "orva fuzz: cannot write %s\n", path.c_str());
-    std::abort();
+    AbortNamingScratch();
   }
 }
 
